The ratchet count cases in the `expandTrackHits` tests compare only the number of hits and the gap between the first two. A wrong start, length, velocity or `ratchetIndex` on a later repeat would pass. Please have these cases check every hit they get back. Please also cover a ratchet sharing its step with other notes: one falling between two repeats, one landing exactly on a repeat, and a second ratchet. Where hits cross, `nextTime` should be checked too. Playback and export rely on these hit times, so mistakes here would be heard.

In the ratchet count loop, each case expands one note at step 0 with velocity 100 over the range 0 to 3. It asserts the size of the result and then compares `h[1].time - h[0].time` with `c.spacing`. That comparison covers the start times of two hits only. The third and fourth hits contribute nothing beyond the count, and no hit has its `duration`, `nextTime`, `velocity` or `ratchetIndex` looked at.

Take a `c.count` of 4, where the spacing is 6 ticks. If the expansion returned hits at 0, 6, 12 and 20, the present check would see four hits and a first gap of 6, and it would pass. With the loop over all hits, the last start is expected at 3 times 6, which is 18, so a start of 20 fails and the message points at that hit. The same applies to a last repeat that reports `ratchetIndex` 2 instead of 3.

The checks on crossed hits have a smaller gap of the same sort. They pin a duration of 20 for the first hit and 4 for the second, which is cut by the range end at 24, but they do not read `nextTime`. The header describes `nextTime` as the next hit's start, or the end of the range for the last hit. That rule can be tested on any list of hits without writing a table for it, provided the end of the range is known.

I therefore want a small helper, `expectChained`, that takes the hits and the range end. For each hit it compares `nextTime` with the start of the following hit, or with the range end for the last one. It also requires that the hit does not start after that point, has no negative duration and is over by then. Full expected tables everywhere would be the obvious alternative, and they remain the better form when the exact values are the point. For the count loop they would mean one table per case, although every value follows from the spacing.

The mixed cases deserve a test of their own. A four-hit ratchet on step 0 gives hits at 0, 6, 12 and 18. A second note on the same step with nudge 9 belongs between the second and third of them. The repeat at 6 should then last 3 ticks instead of 6, and the nudged note should last 3 ticks until the repeat at 12. This is where sorting and cutting have to work across notes, so I write out the whole table, including `ratchetIndex` 3 for the last repeat.

Equal times are the edge case next to that one. With a two-hit ratchet and a later listed note at nudge 12, two hits start at 12. Equal times keep list order, so the repeat comes first with length 0 and the nudged note takes the remaining 12 ticks up to 24. The different velocities, 85 and 60, show which hit is which. For the densest mix I put a three-hit ratchet, a four-hit ratchet and a nudged note on one step. That gives eight hits, and there I check the count and the chain, because the relations between the hits matter more than another long table.

I stay away from a nudged ratchet. Whether the nudge shortens the spacing of its repeats is something I would have to check in the implementation first, and a guess has no place in an expectation. All the spacings I use, 6, 8 and 12, are exact in a `double`, so the plain less-or-equal comparisons in the helper should not trip over rounding.

In the count loop, the new start check covers the old gap comparison: if the first hit is at 0 and the second at `c.spacing`, their difference is `c.spacing` as well. The assertion on the size stays in front, so the loop never runs on a result of unexpected length. Because the helper reports only a hit index, I add a `SCOPED_TRACE` with the count, so that a failure inside it still names its case. The existing duration and velocity checks on the crossed hits stay as they are, and the chain check with a range end of one step joins them.

@@ -22,6 +22,20 @@
         EXPECT_EQ (hits[i].velocity, expected[i].velocity) << "hit " << i;
         EXPECT_EQ (hits[i].step, expected[i].step) << "hit " << i;
         EXPECT_EQ (hits[i].ratchetIndex, expected[i].ratchetIndex) << "hit " << i;
+    }
+}
+
+// What holds for the hits of any notes inside the range: they are in time order, and each one
+// names the start of the hit after it (the last one: rangeEnd) and is over by then.
+void expectChained (const std::vector<TrackHit>& hits, double rangeEnd)
+{
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const double next = i + 1 < hits.size() ? hits[i + 1].time : rangeEnd;
+        EXPECT_DOUBLE_EQ (hits[i].nextTime, next) << "hit " << i;
+        EXPECT_LE (hits[i].time, next) << "hit " << i;
+        EXPECT_GE (hits[i].duration, 0.0) << "hit " << i;
+        EXPECT_LE (hits[i].time + hits[i].duration, next) << "hit " << i;
     }
 }
 
@@ -56,7 +70,16 @@
     {
         const auto h = expandTrackHits ({ timedNote (0, 0, 100, true, c.count) }, 0, 3, noSwing);
         ASSERT_EQ (h.size(), c.hits) << c.count;
-        EXPECT_DOUBLE_EQ (h[1].time - h[0].time, c.spacing) << c.count;
+
+        SCOPED_TRACE (testing::Message() << "ratchet count " << c.count);
+        for (size_t i = 0; i < h.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (h[i].time, (double) i * c.spacing) << "hit " << i;
+            EXPECT_DOUBLE_EQ (h[i].duration, c.spacing) << "hit " << i;
+            EXPECT_EQ (h[i].velocity, i == 0 ? 100 : 85) << "hit " << i;
+            EXPECT_EQ (h[i].ratchetIndex, (int) i) << "hit " << i;
+        }
+        expectChained (h, 4 * ticksPerStep);
     }
 
     // A ratchet count without the flag plays one hit.
@@ -85,6 +108,24 @@
     expectHits (h, { { 101, 24, 384, 100, 4, 0 } });
 }
 
+TEST (TrackHits, RatchetRepeatsAreCutByOtherNotes)
+{
+    // A note between two repeats is sorted in by time and cuts the repeat before it.
+    expectHits (expandTrackHits ({ timedNote (0, 0, 100, true, 4), timedNote (0, 9, 60) }, 0, 0, noSwing),
+                { { 0, 6, 6, 100, 0, 0 }, { 6, 3, 9, 85, 0, 1 }, { 9, 3, 12, 60, 0, 0 },
+                  { 12, 6, 18, 85, 0, 2 }, { 18, 6, 24, 85, 0, 3 } });
+
+    // A later listed note landing exactly on a repeat leaves that repeat no length.
+    expectHits (expandTrackHits ({ timedNote (0, 0, 100, true, 2), timedNote (0, 12, 60) }, 0, 0, noSwing),
+                { { 0, 12, 12, 100, 0, 0 }, { 12, 0, 12, 85, 0, 1 }, { 12, 12, 24, 60, 0, 0 } });
+
+    // Two ratchets and a nudged note on one step.
+    const auto dense = expandTrackHits ({ timedNote (0, 0, 100, true, 3), timedNote (0, 0, 90, true, 4), timedNote (0, 9) },
+                                        0, 1, noSwing);
+    ASSERT_EQ (dense.size(), 8u);
+    expectChained (dense, 2 * ticksPerStep);
+}
+
 TEST (TrackHits, SortIsStableAndEqualTimesGiveZeroLength)
 {
     // Notes out of step order come back sorted by time; equal times keep list order.
@@ -97,6 +138,7 @@
     EXPECT_EQ (crossed[0].velocity, 2);
     EXPECT_DOUBLE_EQ (crossed[0].duration, 20);
     EXPECT_DOUBLE_EQ (crossed[1].duration, 4); // cut by the range end at 24
+    expectChained (crossed, ticksPerStep);
 }
 
 TEST (TrackHits, NotesFromDamagedFilesAreSkippedOrBounded)
